Applying the column settings to a report changes what its footer totals mean. A total in the first report footer may be a sum of last balances, or may name the unit field that keeps grams and carats from being added together. After the settings are applied, the same column shows a plain sum of its records, even if its total mark was not touched.

A column that stays marked for a total should keep the way its footer total is formed, and the group subtotals should follow it. Columns newly marked for a total still get a plain sum.

When the settings are written back, the totals part of `applyColumnSettings` collects the marked rows into `summed`, clears the boxes of the first report footer and builds them again through `summaryBox`. That function receives only a key, a format and a top position. It always sets `summary` to `ReportSummaryFn::Sum`, and it never sets `keyField` or `unitField`. Whatever the former box said about how its figures are totalled is therefore lost at `footer.clear()`.

The report model gives those three members real meaning. `SumOfLast` adds up the last value of each run, where a run is the set of records sharing one value of `keyField`. `unitField` names what each record's figure is counted in, and a sum over records of more than one unit is meant to show nothing. A box rebuilt without them still looks like the same total, but it answers a different question, and nothing tells the user so.

Take a footer box `sum_wgt` with `unitField` set to `unit`, over one record of 10 in grams and one of 2.5 in carats. Before the settings are applied, the total is blank, because the units differ. Under the present code the rebuilt box has an empty `unitField`, so it shows 12.5, which is neither grams nor carats. With the unit field carried over, the total stays blank. For a balance, take a `SumOfLast` box keyed by account, with 100 and then 80 for one account and 50 for another. It gives 130 before applying and 230 afterwards today, because every record is added. With the function and key field kept, it remains 130.

The former box is the only place in this code that knows these values. The settings row holds a mark, a number of decimals, a width and so on, but nothing about units or runs. I could derive the unit from the field dictionary instead, but this function receives only the report, the rows and the options, so that would change its interface. Reading the values from the box that is about to be replaced keeps the signature as it is and respects what the design already says.

The timing matters. `summed` is filled before the footer is cleared, so I look up the former box while each marked row is collected. The box is matched by `SumPrefix` plus the key, the same name that the rebuilt total is given, so a second application finds what the first one wrote. I also require the box to be of kind `Summary`, because a static text that happens to carry that name has no meaningful function to hand over. If no box matches, the defaults in `Summed` give a plain `Sum` with empty key and unit fields, which is exactly what a newly marked column gets now.

The group footers need the same treatment, since `dressGroup` builds its subtotals from the same list. If only the report footer kept its unit field, a group mixing grams and carats would still print a sum above a blank grand total. I therefore let `summaryBox` take the whole `Summed` value instead of separate strings. Both callers then pass on everything that belongs to the total, and neither can forget one of its parts.

I keep the scope to how the figure is formed. The format still comes from the row's decimal setting, because the user edits that directly, and position and alignment stay as `summaryBox` sets them. One limit remains: if a column is unmarked, applied, and marked again later, its old box is already gone, so it starts as a plain sum. Remembering it would need storage outside the footer.

A test should put a `SumOfLast` box with a key field and a `Sum` box with a unit field in the first footer, apply settings with both columns and one group marked, and compare the three members in the report footer and in the group footer. It should apply the settings a second time to show that they survive repetition. A newly marked column should be checked for `Sum` with both fields empty, and so should a column whose former box has the right name but is a static text.

@@ -41,22 +41,42 @@
                                                         ColumnSetting::caption(value), row[value]);
 }
 
-// A row whose total the footers show: its key and the format of its decimal places.
+// A row whose total the footers show: its key, the format of its decimal places and how its figures
+// are totalled, a plain sum unless the design says otherwise.
 struct Summed
 {
     QString key;
     QString format;
+    tav::ReportSummaryFn summary = tav::ReportSummaryFn::Sum;
+    QString keyField;
+    QString unitField;
 };
 
-// Sets no left or width; alignColumn ties the box to the column it sums.
-tav::ReportBox summaryBox(const QString& key, const QString& format, double top)
+// Takes over how the footer totals that column so far. The settings rows do not hold this, and
+// without it a total of balances or of mixed units would turn into a plain sum of all records.
+void keepTotalling(Summed& summed, const QVector<tav::ReportBox>& footer)
+{
+    for (const tav::ReportBox& box : footer) {
+        if (box.kind != tav::ReportBoxKind::Summary || box.name != SumPrefix + summed.key)
+            continue;
+        summed.summary = box.summary;
+        summed.keyField = box.keyField;
+        summed.unitField = box.unitField;
+        return;
+    }
+}
+
+// Sets no left or width; alignColumn ties the box to the column it totals.
+tav::ReportBox summaryBox(const Summed& summed, double top)
 {
     tav::ReportBox b;
     b.kind = tav::ReportBoxKind::Summary;
-    b.summary = tav::ReportSummaryFn::Sum;
-    b.dataField = key;
-    b.alignColumn = key;
-    b.format = format;
+    b.summary = summed.summary;
+    b.keyField = summed.keyField;
+    b.unitField = summed.unitField;
+    b.dataField = summed.key;
+    b.alignColumn = summed.key;
+    b.format = summed.format;
     b.top = top;
     b.height = 0.4;
     b.alignment = RightMiddle;
@@ -90,7 +110,7 @@
     group.footer.boxes.append(value);
     // Each group footer repeats the totals of the report footer, limited to its own group.
     for (const Summed& s : summed)
-        group.footer.boxes.append(summaryBox(s.key, s.format, 0.05));
+        group.footer.boxes.append(summaryBox(s, 0.05));
 }
 
 } // namespace column_settings
@@ -243,7 +263,12 @@
         if (!dotQty)
             return notNumber(row, ColumnSetting::DotQty);
         // A decimal setting of -1 gives an empty format here, yet the column is still summed.
-        summed.append({key, decimalFormat(*dotQty)});
+        Summed total;
+        total.key = key;
+        total.format = decimalFormat(*dotQty);
+        // Read here, while the former boxes still stand; they are cleared below.
+        keepTotalling(total, design.reportFooters.first().boxes);
+        summed.append(total);
     }
     QVector<tav::ReportBox>& footer = design.reportFooters.first().boxes;
     // Happens only after every total row has parsed, so a bad number leaves the old footer whole.
@@ -267,7 +292,7 @@
                 }
             footer.append(label);
         }
-        tav::ReportBox total = summaryBox(s.key, s.format, 0.03);
+        tav::ReportBox total = summaryBox(s, 0.03);
         total.name = SumPrefix + s.key;
         footer.append(total);
         // Summed columns are right-aligned even when their decimal setting of -1 made the column
